On Windows, a serial port whose device has gone away can look like a quiet line. When a read succeeds with no bytes, the port reports silence without checking that the device still answers, and a successful flush is taken at its word too. We want such reads and flushes to report a device error when the device no longer answers, and a write that has to check the output queue first to fail if that check fails. Line errors that the port clears during its own checks must still reach the next ClearError, because today a write can discard them.

The serial interface promises that ReadByte returns -1 when the device is gone and 0 when nothing came in time. The Windows port keeps that promise only when ReadFile itself fails. If ReadFile succeeds with got equal to 0, the result is always 0, and nothing asks whether the device is still there. A driver whose adaptor has been unplugged may well complete reads successfully with no bytes, and the port then describes a missing device as a silent line.

The block Read has the same weakness. It returns false when ReadFile fails, but otherwise it stores n in *got and returns true, even when n is 0. FlushOutput passes on the result of FlushFileBuffers and checks nothing else, so a driver that has nothing left to flush can report success for a device that has gone.

The flush result matters to the code above this layer. The link code returns kFlushFailed when FlushOutput fails, but kFlushNothingReceived when the following ClearError fails or finds an empty input queue. With a missing device and a flush that claims success, the user is told that nothing was received, which points at the drive or the cable settings and not at the port.

ClearCommError is the natural question to ask, because the port already uses it in ClearError and Write, and ClearError already treats its failure as a device error. I ask it only after a read that succeeded without bytes, and after a flush that succeeded. A read that delivers data has just shown that the device works, so the normal path of an exchange pays nothing. An empty read has usually waited for its timeout already, so one more system call hardly counts there. A caller that polls without waiting does pay one extra call per empty poll, which I accept.

ClearCommError has a side effect that decides the shape of the solution: it clears the error bits that it returns. If ReadByte called it and ignored the bits, a parity error on a damaged reply would vanish before the caller's ClearError could see it. Extra checks therefore need a place to keep the bits. I put the call in one private helper, QueryState, which merges the bits into pendingErrors_, and ClearError hands over the collected value and resets it to 0.

The same side effect is already a defect in Write. When the output queue is not known to be empty, Write calls ClearCommError with a local errors variable, looks only at cbOutQue, and drops the bits. ClearError is documented to report the line error bits seen since the last call, so bits that Write has consumed are missing from that report. Sending Write through QueryState repairs this with the same mechanism.

Two writes in a row without a ClearError between them show the loss. The first one leaves outQueueKnownEmpty_ false, so the second one queries the device. Suppose a parity error, 0x0004, is waiting at that moment. Under the present lines the local variable receives 0x0004 and goes out of scope, and the next ClearError sets status->errors to 0 if nothing else has happened. Under the new lines pendingErrors_ becomes 0x0004, the next ClearError reports 0x0004, and the one after that starts from 0 again.

For the missing device, take a ReadByte where ReadFile succeeds, got is 0 and ClearCommError fails. Today the result is 0, and with the new lines it is -1. If ClearCommError succeeds, the result remains 0, and if got is 1 the result is 1 without any query. In the block Read, the same situation today gives true with *got equal to 0, and it will give false with *got still 0, because n is only stored in *got after the check.

Write also changes in how it treats a failed query. The present condition refuses only when ClearCommError succeeds and cbOutQue is above 0, so a failed query falls through to WriteFile. An unknown queue is no ground for sending, so I return false there too. One consequence is that a write of size 0 to a device that does not answer now returns false when the queue has to be queried, where it used to return true. When ClearError has just seen an empty queue, Write still skips the query, and a failure then shows up in WriteFile as before.

I considered remembering that the device is lost and refusing all later calls. That would turn one failed query into a permanent verdict, and it would add a state that every method has to respect. Asking again on each empty read is simpler, and the answer is always current. I also leave setting outQueueKnownEmpty_ to true to ClearError alone, so that its comment stays true and the rule for when Write may skip its query does not change.

Existing callers should cope with the new results. The exchange code compares ReadByte with 1, and its drain loop stops both when Read fails and when it gets nothing, so a false there ends the loop just as an empty read does. What the byte loop does after a result other than 1 still has to be checked: if it only waits for its deadline, -1 brings no faster failure there, but it does no harm either.

A test should pin down that a quiet but present line still gives 0 from ReadByte, and true with *got equal to 0 from Read, since that is the common case and must not become an error. FlushOutput must also keep succeeding on a working pair of ports. The missing device is harder to rehearse. Closing the far end of a pseudo-terminal under Wine probably comes closest, but whether ClearCommError fails there has to be checked first. The retained error bits need a line that can really produce a parity or framing error, so that part probably needs two real ports set to different rates.

@@ -53,6 +53,11 @@
          held.fOutX == wanted.fOutX && held.fInX == wanted.fInX;
 }
 
+// A read that ends well but empty, and a flush that ends well, do not prove
+// that the device is still there: the driver of an unplugged adaptor may go on
+// completing both. The port then asks for the error state, which a device that
+// is gone fails to give. Asking also clears the line error bits, so the port
+// keeps them for the next ClearError.
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(HANDLE h) : h_(h) {}
@@ -91,10 +96,11 @@
   }
 
   bool ClearError(SerialStatus* status) override {
-    DWORD errors = 0;
     COMSTAT cs{};
-    if (!ClearCommError(h_, &errors, &cs)) return false;
-    status->errors = errors;
+    if (!QueryState(&cs)) return false;
+    // Includes the bits that the port's own queries cleared since the last call.
+    status->errors = pendingErrors_;
+    pendingErrors_ = 0;
     status->inQueue = cs.cbInQue;
     status->outQueue = cs.cbOutQue;
     outQueueKnownEmpty_ = cs.cbOutQue == 0;
@@ -107,9 +113,9 @@
     const bool knownEmpty = outQueueKnownEmpty_;
     outQueueKnownEmpty_ = false;
     if (!knownEmpty) {
-      DWORD errors = 0;
+      // Without an answer the queue is unknown, and nothing is written either.
       COMSTAT cs{};
-      if (ClearCommError(h_, &errors, &cs) && cs.cbOutQue > 0) return false;
+      if (!QueryState(&cs) || cs.cbOutQue > 0) return false;
     }
     if (size == 0) return true;
     DWORD written = 0;
@@ -119,7 +125,9 @@
   int ReadByte(uint8_t* byte) override {
     DWORD got = 0;
     if (!ReadFile(h_, byte, 1, &got, nullptr)) return -1;
-    return got == 1 ? 1 : 0;
+    if (got == 1) return 1;
+    // Nothing came: a silent line, or a device that is gone.
+    return DeviceAnswers() ? 0 : -1;
   }
 
   bool Read(uint8_t* data, uint32_t size, uint32_t* got, uint32_t waitMs) override {
@@ -137,14 +145,37 @@
     BOOL ok = ReadFile(h_, data, size, &n, nullptr);
     SetCommTimeouts(h_, &saved);
     if (!ok) return false;
+    // Bytes prove the device is there; an empty read does not.
+    if (n == 0 && !DeviceAnswers()) return false;
     *got = n;
     return true;
   }
 
-  bool FlushOutput() override { return FlushFileBuffers(h_) != 0; }
+  bool FlushOutput() override {
+    if (!FlushFileBuffers(h_)) return false;
+    // With nothing left to send, the flush may succeed on a device that is gone.
+    return DeviceAnswers();
+  }
 
  private:
+  // Reads and clears the device's error state and fills the queue counters.
+  // The line error bits are gathered in pendingErrors_, since the device
+  // reports them only once. False when the device does not answer.
+  bool QueryState(COMSTAT* cs) {
+    DWORD errors = 0;
+    if (!ClearCommError(h_, &errors, cs)) return false;
+    pendingErrors_ |= errors;
+    return true;
+  }
+
+  // Whether the device is still there, for results that do not show it.
+  bool DeviceAnswers() {
+    COMSTAT cs{};
+    return QueryState(&cs);
+  }
+
   HANDLE h_;
+  DWORD pendingErrors_ = 0;  // line error bits cleared in the device, not yet given out by ClearError
   bool outQueueKnownEmpty_ = false;  // ClearError saw it empty, nothing written since
 };
 
